The delivery benchmark only ever sends three 10 KB attachments. Its ratio between the mail sender and bare libcurl therefore describes one small message, and it cannot show whether the sender's overhead is a fixed cost per mail or grows with the documents. It should be possible to give one or more attachment sizes in KB after the round count, and to get the existing figures for each size. When there are several sizes, a closing summary should separate fixed cost from cost per megabyte. Runs without sizes must print what they print today.

The benchmark compares `TExportSenderMail` with a bare libcurl send of the same bytes, but it does so at exactly one size. Each attachment is built as a string of `10 * 1024` bytes, and the heading that is printed states "3 attachments of 10 KB" as literal text. The only thing a user can choose is the round count in `argv[1]`.

That makes the printed ratio hard to interpret. Sending a mail has costs that occur once per message, such as the connection and the SMTP dialogue, and costs that grow with the content, such as encoding the files and copying the bytes. At one size the two are added together. A ratio of 2.00 at 10 KB could come from a constant extra millisecond that disappears in a large message, or from encoding work that keeps the ratio just as high for a scanned document of several megabytes.

A concrete call shows the gap. With the arguments `20 10 1000`, the present `main` reads 20 as the round count and ignores the other two. It writes three files of 10240 bytes, 30720 bytes in total, and prints one set of figures. With the new code the same call measures two sizes: first 10 KB per attachment, then 1000 KB, which is 1024000 bytes per file and 3072000 bytes for the three. Each gets its own heading and medians, and the summary follows.

The simplest way to get there is to let the present body of `main` become a function, `MeasureSize`, that takes the round count and the attachment size. That body already goes from starting the peer to printing the medians, so it is the natural unit to repeat. `main` is then left with reading the arguments, calling `MeasureSize` once per size and printing the summary. Wrapping a loop around only the send rounds would also work, but it would put everything into one long function with deeper nesting.

Calling the whole body again also means that each size gets a fresh `SmtpPeer` and a fresh `TempFolder`. I want that, not merely accept it. The peer keeps the messages it receives in its own folder, and reading them back returns all accepted ones. If one peer served every size, the stored mail of the earlier sizes would still lie on the disk, and would be read again, when the next size starts. A new peer costs a process start per size, but that happens outside the timed rounds.

For the summary I fit a straight line through the medians, with the message size on one axis and milliseconds on the other. The intercept is the fixed cost and the slope is the cost per megabyte. An alternative is to take only the smallest and the largest size and draw the line through those two, but then any size in between would be measured and have no influence. The least-squares fit uses every size and gives the same line when there are only two.

The x value is the real size of the message, not the attachment size from the command line. What travels over the connection is the encoded message with its headers, and that is what both senders handle. As a made-up example, a median of 4 ms at 1 MB and 8 ms at 3 MB gives means of 2 MB and 6 ms, a covariance sum of 4 and a variance sum of 2. The result is 2 ms per MB and a fixed cost of 2 ms.

`FitCost` takes a pointer to the member of `SizeResult` that it should fit, so the same function serves the sender, the bare send and the building of the MIME message. The last of these matters because it shows whether the growth in the sender's time comes from assembling the message. For that, the build median has to be kept in the result as well, so it gets a variable of its own beside `sender` and `bare`.

The fit divides by the variance of the message sizes, so it needs at least two different ones. I collect the sizes in a `std::set<int>`, which drops repeats and orders them ascending, and `main` returns before the summary when fewer than two results exist. A call such as `100 50 50` therefore measures 50 KB once and prints no summary, instead of dividing by zero or by a difference of a few bytes.

The size arguments are read the way the round count already is, with `std::atoi` and a lower limit of 1. A size of 0 or a word that is not a number becomes 1 KB. Being consistent with `rounds` seems better to me than introducing a second style of argument checking in a small tool. One visible consequence is that extra arguments, which are ignored today, now count as sizes.

Without sizes the set is empty and 10 is inserted. The heading is then formatted from `kilobytes` and reads "3 attachments of 10 KB" exactly as before, the rows below it keep their labels and formats, and neither the blank line between sizes nor the summary appears. Anyone who compares such a run with earlier figures sees the same layout and the same workload.

The summary needs some care in reading. Timings do not follow a perfect line, and a large size pulls the fit more strongly than a small one, so the fixed cost can come out inaccurate or even slightly negative when the sizes are far apart. I say this in the comment on `CostLine` and leave the value as computed, because clamping it to zero would hide that the line fits badly. The medians for each size are printed as well and remain the primary figures.

Large sizes also take time and temporary disk space, since every round sends the message twice and the peer stores both copies. The user controls this through the round count, so I set no upper limit. I do flush the output after each size, so that finished figures appear at once even when they are piped into a file. Whether the test peer copes well with messages of many megabytes still has to be checked by running it.

For checking, a run with no arguments should give one block with the 10 KB heading and nothing after it. A run with `5 100 10 100` should give a block for 10 KB, then one for 100 KB, then a summary of three rows. The arithmetic of `FitCost` can be confirmed by hand with the two points above, because the line through two points is exact. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,8 +1,10 @@
-// Cost of sending one job's mail (three 10 KB attachments) with
+// Cost of sending one job's mail (three attachments of equal size) with
 // TExportSenderMail (GMime message, placeholders, libcurl SMTP with the reply
 // trace) against a bare libcurl send of the same message bytes, both to the
 // local SMTP peer on 127.0.0.1.
-// Usage: delivery_bench [rounds]   (default 100)
+// Usage: delivery_bench [rounds] [KB per attachment]...   (default 100 and 10)
+// Each size is measured on its own, the smallest first. With two or more sizes
+// a closing table splits the times into a fixed cost and a cost per megabyte.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <vector>
 
 #include "base/WorkDirs.h"
@@ -36,6 +39,40 @@
 double Median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The medians of one attachment size, in ms, and the size of the whole message they belong to
+// (1 MB is 1024×1024 bytes).
+struct SizeResult {
+    double megabytes;
+    double sender;
+    double bare;
+    double build;
+};
+
+// A time as fixedMs + msPerMb × message size. The largest sizes weigh most in the fit, so fixedMs
+// is an estimate and can even come out slightly negative.
+struct CostLine {
+    double fixedMs;
+    double msPerMb;
+};
+
+// Least-squares line through one median of every result. For example, 4 ms at 1 MB and 8 ms at
+// 3 MB give 2 ms fixed and 2 ms per MB. `results` must hold at least two different message sizes.
+CostLine FitCost(const std::vector<SizeResult>& results, double SizeResult::*median) {
+    const double count = static_cast<double>(results.size());
+    double meanMb = 0, meanMs = 0;
+    for (const auto& r : results) {
+        meanMb += r.megabytes / count;
+        meanMs += r.*median / count;
+    }
+    double covariance = 0, variance = 0;
+    for (const auto& r : results) {
+        covariance += (r.megabytes - meanMb) * (r.*median - meanMs);
+        variance += (r.megabytes - meanMb) * (r.megabytes - meanMb);
+    }
+    const double msPerMb = covariance / variance;
+    return {meanMs - msPerMb * meanMb, msPerMb};
 }
 
 // Writes a length-prefixed text: byte 0 holds the length, the bytes follow, and the rest is zero.
@@ -89,17 +126,16 @@
     curl_easy_cleanup(h);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+// Measures and prints one attachment size. The peer stores every message it receives, so each size
+// has a peer and a job folder of its own, and both are gone before the next size starts.
+SizeResult MeasureSize(int rounds, int kilobytes) {
     zz::test::SmtpPeer peer;
     zz::test::TempFolder dir("zz-bench-job");
-    // Three 10 KB files. Each byte is taken from the 23-character alphabet at (i·7 + first letter
-    // of the name) mod 23, so the files differ. For "faktura.txt" at i=0 this is 102 mod 23 = 10,
-    // which gives ';'.
+    // Three files of `kilobytes` KB. Each byte is taken from the 23-character alphabet at
+    // (i·7 + first letter of the name) mod 23, so the files differ. For "faktura.txt" at i=0 this
+    // is 102 mod 23 = 10, which gives ';'.
     for (const char* name : {"faktura.txt", "dane.xml", "zestawienie.csv"}) {
-        std::string bytes(10 * 1024, '\0');
+        std::string bytes(static_cast<std::size_t>(kilobytes) * 1024, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>("abcdefghij;0123456789\r\n"[(i * 7 + name[0]) % 23]);
         std::ofstream(dir.Path() + name, std::ios::binary) << bytes;
@@ -166,14 +202,54 @@
     }
     const double sender = Median(senderTimes);
     const double bare = Median(bareTimes);
-
-    std::printf("rounds: %d, message: %zu bytes (3 attachments of 10 KB)\n", rounds,
-                message.size());
+    const double build = Median(buildTimes);
+
+    std::printf("rounds: %d, message: %zu bytes (3 attachments of %d KB)\n", rounds,
+                message.size(), kilobytes);
     std::printf("%-34s %10s\n", "send to 127.0.0.1 (median)", "ms");
     std::printf("%-34s %10.3f\n", "TExportSenderMail", sender);
     std::printf("%-34s %10.3f\n", "bare libcurl, same message", bare);
     // The sender's median over the bare median; for example, 3.0 ms against 1.5 ms prints 2.00.
     std::printf("%-34s %10.2f\n", "ratio", sender / bare);
-    std::printf("%-34s %10.3f\n", "of which building the MIME message", Median(buildTimes));
+    std::printf("%-34s %10.3f\n", "of which building the MIME message", build);
+    return {static_cast<double>(message.size()) / (1024 * 1024), sender, bare, build};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    // A set: ascending and without repeats, so FitCost never gets the same size twice.
+    std::set<int> sizes;
+    for (int i = 2; i < argc; ++i)
+        sizes.insert(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty())
+        sizes.insert(10);
+
+    std::vector<SizeResult> results;
+    for (const int kilobytes : sizes) {
+        if (!results.empty())
+            std::printf("\n");
+        results.push_back(MeasureSize(rounds, kilobytes));
+        // Large sizes take a while: show each one when it is done, also through a pipe.
+        std::fflush(stdout);
+    }
+    if (results.size() < 2)
+        return 0;
+
+    const struct {
+        const char* label;
+        double SizeResult::*median;
+    } rows[] = {
+        {"TExportSenderMail", &SizeResult::sender},
+        {"bare libcurl, same message", &SizeResult::bare},
+        {"of which building the MIME message", &SizeResult::build},
+    };
+    std::printf("\n%-34s %10s %10s\n", "over message size (least squares)", "fixed ms",
+                "ms per MB");
+    for (const auto& row : rows) {
+        const CostLine line = FitCost(results, row.median);
+        std::printf("%-34s %10.3f %10.3f\n", row.label, line.fixedMs, line.msPerMb);
+    }
     return 0;
 }
